A file small enough to be delivered whole by the tag search still costs one more read on the open file just to learn that nothing follows. Without a sink that read confirms the size or returns 0. With a sink it goes through the large whole-read buffer, which may be allocated for it. On a share that is a round trip per small file. When a search read stops short exactly at the size reported at open, and the file is unchanged since, the load should take that as the end. Sizes, tags and sink outcomes stay as they are.

The rule I need already exists in `readWhole`. When a read gets fewer bytes than `kWholeReadBlock`, the count equals the size reported at open, and `unchangedSinceOpen()` holds, it ends the sink with `WholeRead::Steady` and does not ask for the final 0. The comment there gives the reason: the extra request would cost a round trip on a share for every file. That rule covers only bytes read past the tag search. The search in `load` can reach the end of a small file in the same way, but it keeps no record that its last read stopped short.

Take a 300-byte file whose tag begins at offset 100, loaded without a sink. The first read asks for 4096 bytes and gets 300. The tag ends at 112, so the loop breaks with `held` at 300 and `ended` still false. The `else if (!ended)` branch then calls `readAt(299, last, 2)`, gets 1 and sets the count to 300. Under the new lines the short read is remembered, 300 equals the reported size, and if the file is unchanged the count stays 300 without that `readAt`.

With a sink that takes the same file, the present code gives it the 300 bytes and calls `readWhole` with `ended` false. That allocates the whole-read buffer, 1 MiB, if it does not exist yet, and issues a read that returns 0. Under the new lines the sink gets the same 300 bytes, followed directly by `end(WholeRead::Steady)`. Neither the buffer nor the read is needed for this file.

A 300-byte file without a tag pays at another point. The loop goes round again, asks for 8192 bytes and gets 0, which sets `ended`. I can apply the rule just before that read and set `ended` there. The check belongs after the break for a held tag and after the break for a full image, so it runs only when another read is about to be issued. A file whose tag is cut off by its end takes this path too, because its twelve tag bytes are never all held.

I put the rule in one helper, `endsWhereRead`, and let `readWhole` use it as well, so that both phases agree on what counts as an end. It takes the count and whether the last read came up short, and it tests those two before it asks the system anything. A large file whose first block arrives full therefore pays nothing new: the short flag is false and `unchangedSinceOpen()` is not called. The same goes for a file of exactly 4096 bytes, which fills its first read and is still confirmed as it is today.

It is tempting to set `ended` once in the loop as soon as the short read arrives and let everything after it follow. The trouble is that `wantsWholeFile` and `add` run between the search and the end of the sink's read. If a tagged file grows during those calls, `readWhole` currently reads on, sees the count pass the reported size, and reports `ChangedWhileRead` with the longer size. An early `ended` would stop the count at the bytes held. So for a tagged file I ask after `add`, and if the answer is no, `readWhole` runs as it does now.

For an untagged file `ended` is already true by the time the sink is asked, today through the read of 0. If the helper says no at that point, `readWhole` receives `ended` as true and decides between `Steady` and `ChangedWhileRead` by its closing line, as before. If the helper says yes, the answer is `Steady`, which that closing line would also give for an unchanged file at its reported size. The price is a second status query for such a file, which I accept because it replaces a read.

Files that misreport their size keep their present treatment. One that reports 0 and delivers bytes never has a count equal to its reported size, so it is still read or counted on. If the status cannot be queried, `unchangedSinceOpen()` returns false and the two-byte confirmation remains. Without a sink, the end of a small file now rests on a short read plus unchanged size and times instead of a direct probe. That is the same evidence `readWhole` already accepts for a sink.

An empty file is not affected. Its first read returns 0 before any short read has been recorded, so `ended` is set as it is now. A read error still leads to `unreadable()`, because the short flag is set only after the checks for a negative result and for 0.

Tests should pin the results for a tagged and an untagged file below 4096 bytes, with and without a sink: the size, the tag position, the bytes the sink receives and a single `Steady`. A file of exactly 4096 bytes guards the boundary. The most valuable case is a sink that appends to a small tagged file inside `wantsWholeFile`, which must still see `ChangedWhileRead` and the grown size. Fewer reads can only be checked by counting calls beneath `OpenFile`, and whether the existing tests have a way to do that still has to be checked.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// Whether the file is known to end at the `count` bytes read so far, with no read that
+// gets 0 to say so: the last read got fewer bytes than it asked for (`readShort`), it
+// stopped exactly at the size reported at open, and the file's size and times are still
+// those of the open. Asking once more for the 0 would cost a request on a share for every
+// file. The file is asked for its state only when the first two hold.
+bool endsWhereRead(const OpenFile& file, std::int64_t count, bool readShort) {
+    return readShort && count == file.reportedSize() && file.unchangedSinceOpen();
+}
+
 }  // namespace
 
 bool FileImage::load(const char* name, ByteSink* sink) {
@@ -44,6 +53,7 @@
     VersionTagSearch search;
     std::size_t held = 0;
     bool ended = false;
+    bool readShort = false;  // the last read got fewer bytes than it asked for
     std::size_t block = kFirstReadBlock;
     for (;;) {
         std::size_t wanted = block;
@@ -56,12 +66,18 @@
         }
         wanted = std::min(wanted, kFileImageCapacity - held);
         if (wanted == 0) break;  // the image is full
+        if (endsWhereRead(file, static_cast<std::int64_t>(held), readShort)) {
+            // A small file without a whole tag: the read before this one met its end.
+            ended = true;
+            break;
+        }
         const std::int64_t got = file.read(contents_ + held, wanted);
         if (got < 0) return unreadable();
         if (got == 0) {
             ended = true;
             break;
         }
+        readShort = static_cast<std::size_t>(got) < wanted;
         held += static_cast<std::size_t>(got);
         search.extend(contents_, held);
         block = nextReadBlock(block);
@@ -70,9 +86,16 @@
     std::int64_t count = static_cast<std::int64_t>(held);
     if (sink != nullptr && sink->wantsWholeFile(FileHead{contents_, held, search.position(), reported})) {
         sink->add(contents_, held);
-        if (!readWhole(file, *sink, reported, ended, count)) return unreadable();
-    } else if (!ended) {
-        // Reading stopped short of the end. The reported size stands only if the file's
+        // A small file may be held whole already: then the sink has all of it, and neither
+        // the large buffer nor another read is needed. This is asked only now, behind the
+        // sink's own calls: a file that moved during them is read on to its end.
+        if (endsWhereRead(file, count, readShort)) {
+            sink->end(WholeRead::Steady);
+        } else if (!readWhole(file, *sink, reported, ended, count)) {
+            return unreadable();
+        }
+    } else if (!ended && !endsWhereRead(file, count, readShort)) {
+        // Reading stopped with no end met. The reported size stands only if the file's
         // last byte lies there: a read of two bytes from it must get exactly one. A file
         // that has run past it already, is being replaced, or sits on a file system that
         // reports sizes wrongly fails that, and only its end then tells its size.
@@ -107,10 +130,7 @@
         if (got == 0) break;
         sink.add(wholeReadBuffer_.get(), static_cast<std::size_t>(got));
         count += got;
-        // A read that stops short exactly at the size reported at open, of a file whose
-        // size and times are still those of the open, met the end: asking once more for
-        // the 0 that says so would cost a request on a share for every file.
-        if (count == reported && static_cast<std::size_t>(got) < kWholeReadBlock && file.unchangedSinceOpen()) {
+        if (endsWhereRead(file, count, static_cast<std::size_t>(got) < kWholeReadBlock)) {
             sink.end(WholeRead::Steady);
             return true;
         }
